The comment on the PDF row of the page-file test says that its pages are counted when the document is read back, but no test reads the PDF back. A PDF job that lost its second page, or put a drawing on the wrong page, would go unnoticed. Please have the finished PDF opened by an independent reader, with a check that it holds exactly two A4 pages and that each carries its own drawing, to the standard the SVG pages already meet. Where the reader is not installed, the test should be skipped rather than fail.

The row for PDF in the format table carries an empty mark string and the remark that its pages are counted when read back below. The PostScript row has "%%Page: " to count, so it can be judged from its bytes, but the PDF row has nothing of the kind. The read-back the remark points to does not exist: the test that reads pages back makes its PageFile with Format::kSvg. For PDF, the row asks for the "%PDF-" start and one document, and neither says anything about the pages inside.

That matters because the two formats deliver pages differently. The SVG job gives two documents, so a lost page already shows in documents.size(). A PDF job gives one document however many pages it holds, and a one-page file would still be one document starting with "%PDF-". The comment above the table says each document holds both pages, and for PDF that is the claim without support.

The cheapest idea is to give the PDF row a mark such as "/Type /Page" and count it in the bytes. I reject it because a PDF writer may put page objects into compressed streams, so the count would probably depend on the Cairo version. It would also say nothing about which drawing landed on which page. A real reader answers both questions, and the test support code already has CommandOutput for reading a file back through a system tool.

I choose pdftoppm from Poppler. Given no output name, it writes its pictures to standard output one after another, so a single call yields all pages. At 10 dpi, 595.28 by 841.89 points come to about 82.7 by 116.9 pixels, which it rounds up to 83 by 117. That is the size the SVG test already uses for its bitmap, so the same three sample points serve both formats.

With -gray, each page is a P5 picture: the header "P5\n83 117\n255\n", which is 14 bytes, and then 83 * 117 = 9711 bytes, one per pixel. A page therefore takes 9725 bytes and two take 19450. Asserting the exact total pins the page count in both directions, and comparing each header pins the page size. I do not need a general picture parser for that, since any other size is itself a failure.

The drawing and the expected colours should exist once. I move the two half-black pages into HalfBlackPages, which takes the format and fills the documents vector. If one of its assertions fails, the vector stays empty, because Finish hands nothing over on failure, and the size assertion in the calling test then stops that test too. The three colour checks go into ExpectHalfBlackPage, which takes a pixel function, because the SVG test reads a Bitmap and the PDF test reads grey bytes. The SVG test keeps its coordinates, colours and document count.

Take a PDF job that loses its second page. Under the present lines it gives one document starting with "%PDF-", which is all the row asks for. Under the new lines the pdftoppm output is 9725 bytes instead of 19450, and the size assertion fails before any pixel is read. Now take a job that puts both fills on the first page and leaves the second blank. The total is right, but on the first page the pixel at (62, 90) is 0 where 0xFFFFFF is expected, and on the second page the same pixel is 0xFFFFFF where 0 is expected.

The grey value needs a small conversion. The byte comes out of a std::string as a char, which may be signed, so white can read as -1. RGB masks each component with 0xFF, so passing the same char three times gives 0xFFFFFF for white and 0 for black. The sample points lie well away from the edges of the filled halves, so smoothing along those edges in the reader does not touch them.

pdftoppm may be missing on a machine that builds the program. I look it up with command -v first and skip the test when that prints nothing. The skip depends on that lookup alone: if the tool is there and cannot read the document, its output has the wrong length and the test fails, which is what I want. The PDF goes into a TempDir, so nothing is left behind, and the path is quoted for the shell.

The remark on the PDF row also has to change, since it should name the test that does the counting instead of saying "below". I leave PostScript as it is, because its row already has a page mark. What the new test should pin is the page count, the page size and the drawing on each page. I expect these to hold for PageFile as it stands, since its header promises one PDF document for the whole job.

@@ -26,6 +26,30 @@
   return n;
 }
 
+// The documents of a job of two A4 pages at 600 dpi: the first page with its left half filled
+// black, the second with its lower half. None when the job fails.
+void HalfBlackPages(PageFile::Format format, std::vector<std::string>& documents) {
+  PageFile file(format, 595.28, 841.89, 600);
+  ASSERT_TRUE(file.ok());
+  file.Page().FillRect({0, 0, file.width() / 2, file.height()}, platform::gfx::Brush::Black());
+  ASSERT_TRUE(file.EndPage());
+  file.Page().FillRect({0, file.height() / 2, file.width(), file.height()}, platform::gfx::Brush::Black());
+  ASSERT_TRUE(file.EndPage());
+  ASSERT_TRUE(file.Finish(documents));
+}
+
+// Checks page 0 or 1 of HalfBlackPages, read back at 83 x 117 pixels; pixelAt(x, y) gives the
+// colour of a pixel.
+template <class PixelAt>
+void ExpectHalfBlackPage(std::size_t page, PixelAt pixelAt) {
+  const struct Expect {
+    COLORREF topLeft, topRight, bottomRight;
+  } expected[] = {{0, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0}};
+  EXPECT_EQ(pixelAt(20, 30), expected[page].topLeft);
+  EXPECT_EQ(pixelAt(62, 30), expected[page].topRight);
+  EXPECT_EQ(pixelAt(62, 90), expected[page].bottomRight);
+}
+
 // Two A4 pages at 600 dpi: the first with its left half filled black, the second with a line of
 // text; each format's document starts as that format does and holds both pages, or, for SVG, which
 // holds one page, each page is a document of its own with that page's drawing.
@@ -38,7 +62,7 @@
     std::size_t documents;
   };
   const Row rows[] = {
-      {"pdf", PageFile::Format::kPdf, "%PDF-", "", 1},  // its pages are counted when read back below
+      {"pdf", PageFile::Format::kPdf, "%PDF-", "", 1},  // PdfPagesReadBack... counts its pages
       {"ps", PageFile::Format::kPostScript, "%!PS-Adobe", "%%Page: ", 1},
       {"svg", PageFile::Format::kSvg, "<?xml", "", 2},
   };
@@ -67,18 +91,9 @@
 // Each SVG page read back through librsvg: the first page's left half is black and its right half
 // white, the second page's lower half black and its upper half white.
 TEST(PageFile, SvgPagesReadBackEachWithItsOwnDrawing) {
-  PageFile file(PageFile::Format::kSvg, 595.28, 841.89, 600);
-  ASSERT_TRUE(file.ok());
-  file.Page().FillRect({0, 0, file.width() / 2, file.height()}, platform::gfx::Brush::Black());
-  ASSERT_TRUE(file.EndPage());
-  file.Page().FillRect({0, file.height() / 2, file.width(), file.height()}, platform::gfx::Brush::Black());
-  ASSERT_TRUE(file.EndPage());
   std::vector<std::string> documents;
-  ASSERT_TRUE(file.Finish(documents));
+  HalfBlackPages(PageFile::Format::kSvg, documents);
   ASSERT_EQ(documents.size(), 2u);
-  struct Expect {
-    COLORREF topLeft, topRight, bottomRight;
-  } expected[] = {{0, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0}};
   for (std::size_t page = 0; page < documents.size(); ++page) {
     SCOPED_TRACE(page);
     std::unique_ptr<platform::gfx::Bitmap> bitmap = platform::gfx::Bitmap::Create(83, 117);
@@ -86,9 +101,33 @@
     bitmap->Fill(0xFFFFFF);
     platform::gfx::Dc dc(bitmap.get());
     ASSERT_TRUE(platform::gfx::DrawSvg(dc, documents[page], 0, 0, 83, 117));
-    EXPECT_EQ(bitmap->GetPixel(20, 30), expected[page].topLeft);
-    EXPECT_EQ(bitmap->GetPixel(62, 30), expected[page].topRight);
-    EXPECT_EQ(bitmap->GetPixel(62, 90), expected[page].bottomRight);
+    ExpectHalfBlackPage(page, [&](int x, int y) { return bitmap->GetPixel(x, y); });
+  }
+}
+
+// The PDF document read back through pdftoppm, which writes the pages one after another as grey
+// pictures: two A4 pages (83 x 117 pixels at 10 dpi) with the same drawings as the SVG pages.
+TEST(PageFile, PdfPagesReadBackEachWithItsOwnDrawing) {
+  if (vt_test::CommandOutput("command -v pdftoppm").empty()) {
+    GTEST_SKIP() << "pdftoppm is not installed";
+  }
+  std::vector<std::string> documents;
+  HalfBlackPages(PageFile::Format::kPdf, documents);
+  ASSERT_EQ(documents.size(), 1u);
+  vt_test::TempDir dir;
+  const std::filesystem::path pdf = dir / "pages.pdf";
+  vt_test::WriteFileBytes(pdf, documents.front());
+  const std::string pictures = vt_test::CommandOutput("pdftoppm -r 10 -gray '" + pdf.string() + "'");
+  const std::string header = "P5\n83 117\n255\n";
+  const std::size_t pageBytes = header.size() + 83 * 117;
+  ASSERT_EQ(pictures.size(), 2 * pageBytes) << pictures.substr(0, header.size());
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pictures.substr(page * pageBytes, header.size()), header);
+    ExpectHalfBlackPage(page, [&](int x, int y) {
+      const char grey = pictures[page * pageBytes + header.size() + y * 83 + x];
+      return RGB(grey, grey, grey);
+    });
   }
 }
 
